`cAnimMixer::update` does avoidable work for a function meant to be called on every animation step. With a null `target` it still samples the root channels and blends them, then discards the result. With a target, it passes the first sample, each rotation blend and the final matrix through temporary copies, and it asks a layer whether it is playing even when its zero baseline already decides that it goes. Please make the update do only the work its result needs. Poses written to the target, the advancing of layers and the dropping of finished layers must stay as they are.

The mixer's update walks the layers from oldest to newest, drops the finished ones, samples the rest and folds each sample into a running pose held in `R` and `P`. The algorithm is sound, but several steps produce values that are thrown away or copied for no reason. I expect the function to run once per frame for each mixer, so I want to remove that waste without changing any pose.

The clearest waste is the null target. The loop samples every layer that has a channel and blends the samples, and only afterwards does `if (!contributed || !target) return;` discard the result. With two playing layers and no target, the present code makes two `sample` calls, one `slerp` and one `lerp` for nothing. Testing `target` beside `c`, just before sampling, brings all four down to zero.

I cannot simply return at the top of the function when `target` is null. Advancing the layers moves their sequences on and can fire end callbacks, and finished layers have to leave the table whether or not anyone looks at the pose. The test therefore belongs after the drop logic, inside the loop. I also read `target` itself there instead of storing a flag before the loop, and I leave the check after the loop in place. If a callback ever clears the pointer during the update, the final write stays protected as it is today.

Splitting the loop into one pass that advances and a second that samples looks tidy, but I reject it. The same player can occupy two layers if another one is added in between, because only the newest layer is compared when a player is added. Such a player advances once per layer, and the older layer's sample has to be taken before the second advance. Two passes would sample both layers at the later time and change the picture, so sampling stays interleaved with advancing.

For the first contributing layer, the present code samples into `q` and `p` and then copies them to `R` and `P`. Sampling straight into `R` and `P` gives the same values. Even if `sample` left an output untouched, the result would match: `R` starts as (0, 0, 0, 1) and `P` as (0, 0, 0), which are also the defaults of a fresh `Quaternion` and `Vector3`. With a single layer, probably the usual state for a dialog backdrop that keeps adding the same player, the scratch rotation and position are then never needed.

For later layers, `slerp` writes to `out`, which is then copied back to `R`. The maths header says that an out-parameter may be one of the inputs because results are formed in a temporary first, and the position blend already relies on this with `P.lerp(&P, p, t)`. The rotation can do the same. I also add `mix` to `accumulated` once, before the division, instead of forming the same sum twice.

That reordering must not shift the weights, so I check it with three layers of share 1 at x positions 0, 6 and 12. Today the first blend uses t = 1 / (1 + 1) and gives 3, and the second uses t = 1 / (2 + 1) and gives 6, the mean of the three. In the new form `accumulated` becomes 2 and then 3 before each division, so t is again 1/2 and 1/3 and x is again 3 and then 6.

The drop condition has a smaller redundancy. A layer whose `weights[i]` is 0 is dropped whatever `is_playing()` answers, yet the question is asked first. If I test the channel and the baseline before the call, `v` is 0 in all three drop cases, so one comparison is enough. A layer with baseline 0 whose channel is playing goes today after a wasted call, and it will go without that call. The division by `weights[i]` still runs only for a nonzero baseline.

The final half turn copies nine floats out of `m`, negates rows 0 and 2, and copies them back. `Matrix3` exposes `m[3][3]`, so those rows can be negated in place. For an identity `R`, both forms give -1, 1, -1 on the diagonal, and signed zeros match because the same six elements are negated. I do not fold the turn into the quaternion, since that could round differently. The `std::memcpy` calls were the reason for `scene_math.h`, so I include `maths.h` instead, which declares the types used here.

Tests should pin the behaviour that must not move. One should compare the target's position and rotation for one, two and three layers with the expected blend. Another should run a mixer with a null target, check that a finished lower layer still leaves the table, then set a target and check that the next update writes a pose. One assumption remains to be confirmed: `sample` should only read the channel's state, because without a target it is no longer called.

@@ -1,14 +1,16 @@
 // Camera blend mixer: layering the root tracks of several players onto one node.
 #include "engine/render/anim_mixer.h"
 
+#include "engine/platform/maths.h"
 #include "engine/render/anim_channel.h"
 #include "engine/render/anim_player.h"
-#include "engine/render/scene_math.h"
 
 // Blends the root tracks of several players into one pose for the target node. Adding a player
 // pushes the others one layer down and starts its root sequence, dropping the oldest when the
 // table is full; adding the newest player again only restarts its sequence. Each update advances
 // the layers from oldest to newest, mixes their samples and writes the result to the target.
+// Without a target the layers still advance and finished ones are still dropped, but nothing is
+// sampled or mixed.
 void cAnimMixer::add(cAnimPlayer* player, u32 sequence, u32 flags, AnimCallback callback) {
     if (!player) return;
     if (layer_count > 0 && players[0] == player) {
@@ -44,8 +46,10 @@
         cAnimChannel* c = pl->root_channel;
         f32 mix = 1.0f;
         if (i > 0) {
-            f32 v = c ? c->is_playing() : 0.0f;
-            if (!c || v == 0.0f || weights[i] == 0.0f) {
+            // A missing channel or a zero baseline settles it without asking is_playing().
+            f32 v = 0.0f;
+            if (c && weights[i] != 0.0f) v = c->is_playing();
+            if (v == 0.0f) {
                 for (u32 k = static_cast<u32>(i); k + 1 < layer_count; ++k) {
                     players[k] = players[k + 1];
                     weights[k] = weights[k + 1];
@@ -58,25 +62,26 @@
             // keeps the share 1.
             mix = v / weights[i];
         }
-        if (!c) continue;
-        Quaternion q;
-        Vector3 s, p;
-        c->sample(&q, &s, &p);
+        // Samples only serve the target's pose; without a target, advancing the layer is enough.
+        if (!c || !target) continue;
+        Vector3 s; // the sampled scale, not used by the mixer
         if (!contributed) {
-            R = q;
-            P = p;
+            // The first sample is the pose so far, so it goes straight into R and P.
+            c->sample(&R, &s, &P);
             accumulated = mix;
             contributed = true;
-        } else {
-            // The newer layer takes its share of the weight gathered so far.
-            f32 t = mix / (accumulated + mix);
-            Quaternion out;
-            R.slerp(&out, q, t);
-            R = out;
-            P.lerp(&P, p, t);
-            // With three shares of 1, t is 1/2 and then 1/3, so each position counts for a third.
-            accumulated += mix;
+            continue;
         }
+        Quaternion q;
+        Vector3 p;
+        c->sample(&q, &s, &p);
+        // The newer layer takes its share of the weight gathered so far, its own included. With
+        // three shares of 1, t is 1/2 and then 1/3, so each position counts for a third.
+        accumulated += mix;
+        f32 t = mix / accumulated;
+        // Both operations allow the output to be one of the inputs.
+        R.slerp(&R, q, t);
+        P.lerp(&P, p, t);
     }
     // Without a sample the target keeps its pose.
     if (!contributed || !target) return;
@@ -84,12 +89,9 @@
     Matrix3 m;
     R.to_matrix(&m);
     // A half turn about the local Y axis before R: rows 0 and 2 negated.
-    f32 v[9];
-    std::memcpy(v, static_cast<const void*>(&m), sizeof v);
     for (int j = 0; j < 3; ++j) {
-        v[j] = -v[j];
-        v[6 + j] = -v[6 + j];
+        m.m[0][j] = -m.m[0][j];
+        m.m[2][j] = -m.m[2][j];
     }
-    std::memcpy(static_cast<void*>(&m), v, sizeof v);
     target->set_rotation(&m);
 }
